The tuner panel tests leave gaps around knob detents. The quick-detent test sends a second detent to only two of the four rings, so a ring wired without its filter could go unnoticed. The ADF cases sit at the ends of the range, and the fine knob is only checked where it wraps. The filter cases stop short of detents that follow a dropped repeat or an accepted reversal.

Please cover quick repeats and reversals on each ring, ordinary ADF steps, a quick ADF spin through the wrap, and those filter sequences. The panel's behaviour must not change.

I start from what `EachRingFiltersOnItsOwn` really proves. It puts the four up-detents into one report, moves the clock by 50 ms and then sends `kUpperFineUp` together with `kLowerCoarseDown`. The comment says that the detents come again 50 ms later and that every ring drops its own repeat. However, the second report holds one repeat, on the upper fine ring, and one reversal, on the lower coarse ring.

The upper coarse and lower fine rings therefore get a single detent each in that test. If the panel set up one of those two filters with the wrong usages, their first detents would still act and the test would still pass. The panel answers true for a usage that no filter owns, so a wiring mistake of this kind would show up as extra steps rather than as an obvious failure.

The ADF cases have a similar hole. The present values are 999 fine up to 0, 0 fine down to 999, 989 coarse up to 999, 990 coarse up to 1, 10 coarse down to 0 and 9 coarse down to 998. Both fine cases wrap. A fine-up handler that always wrote 0, or a fine-down handler that always wrote 999, would satisfy them.

I close that hole with ordinary steps. From 500 the four directions give 501, 499, 510 and 490, and two more fine cases reach the ends without wrapping: 998 goes up to 999 and 1 goes down to 0. The existing coarse cases already treat 999 and 0 as values that a step may land on, so these expectations follow from the rules in force. I append them after the present values so that the numbered names of the existing cases stay as they are.

I deliberately leave out coarse steps from values such as 995. The present cases show that 990 plus 10 becomes 1, while 999 plus 1 becomes 0, so the coarse and fine wraps do not follow one simple modulus. Extrapolating from those two results would be a guess about the rule, and a test should not rest on a guess.

The ADF cases also turn the knob one detent at a time. The interesting combination is a spin, where the filter and the arithmetic work together across the end of the range. I set the standby frequency to 998 and send five fine-up detents 100 ms apart. The first, third and fifth act, so the journal should hold 999, 0 and 1. Without the filter it would hold five writes, ending at 3.

Spinning back makes the same check downwards. From 1, five quick fine-down detents should write 0, 999 and 998, which returns the value to where it began. I compare the whole list of writes and not only the final value, because the list also shows that a dropped detent writes nothing. I run both directions on both halves, since each half has its own fine ring.

For the filter itself, the table has fast repeats, slow repeats and the limit values, but the fast sequence around `SlowRepeatsAllAct` is spaced at exactly 100 ms. There the detent at 200 ms acts whether the filter forgets the record after a drop or keeps comparing with the accepted detent at 0, because 200 ms is already at the limit. The sequence cannot tell those two rules apart.

A spacing of 50 ms can. With detents at 0, 50, 100 and 150 ms I expect true, false, true, false, because the filter is described as dropping every second one of detents less than 200 ms apart. A filter that kept the detent at 0 as its reference would reject the one at 100 ms. That makes the new case a sharper statement of the intended rule, not just another repeat of the same pattern.

Reversals need the same care. `ReversalAtTheLimitActs` stops after one change of direction at 150 ms. I add a run that alternates at 0, 150, 300 and 450 ms, where every detent should act. I also add an up at 0, a down at 150, another down at 300 and an up at 450. The second down comes 150 ms after an accepted detent in its own direction, so it is dropped, and the last up is exactly at the reversal limit, so it acts.

Like the others, these sequences run from every start tick of the table, so they cross the wrap of the tick count too. The value 0xFFFFFFFF is reserved for no detent, and the existing starts are chosen to avoid it. With the starts 0xFFFFFF9C and 0xFFFFFFF0, a detent would have to come 99 or 15 ms after the first to hit it, and none of my times does.

At panel level I prefer a parameterised test over a longer version of `EachRingFiltersOnItsOwn`. One long report sequence would mix the four rings in a single journal, and a failure would not say which ring is wrong. With one parameter per ring, the test name carries `UpperFine` or `LowerCoarse`, and each ring starts on a fresh panel. The upper half stays on COM1 and the lower on COM2, so the command text shows which half acted.

Each ring then gets three checks. Three detents 100 ms apart must give two commands, in both directions. A reversal 100 ms after a detent must give nothing, and another detent the same way 50 ms later must act, because the filter starts its reversal test afresh after a drop. Finally, all four up-detents in one report 50 ms after this ring's detent must act on the other three rings only. The exact 150 and 200 ms limits stay with the filter table, since the panel tests are about wiring.

I keep the old test with all its checks, because it is still the one place where four fresh rings act in a single report. Only its comment has to change, so that it names the repeat and the reversal it really sends. The comment at the top of the file should also say that the filter is tested both by itself and on each ring. Production code needs no change, and I expect the new cases to pass against the panel as it stands.

@@ -1,8 +1,8 @@
 // The tuner panel over the virtual bus and the virtual simulator: the knob and switch commands of
-// every mode, ADF arithmetic, the shared transponder digit pair and the detent filter (also across
-// the tick count's wrap-around). The displays and when the report is sent (a refused one not
-// again): tests/scenarios/tuner.sim and tuner_displays.sim; the knobs with the clock:
-// tuner_knobs.sim. The cost of a steady frame: bench/tuner_bench.cpp.
+// every mode, ADF arithmetic, the shared transponder digit pair and the detent filter, by itself
+// (also across the tick count's wrap-around) and on each ring of the panel. The displays and when
+// the report is sent (a refused one not again): tests/scenarios/tuner.sim and tuner_displays.sim;
+// the knobs with the clock: tuner_knobs.sim. The cost of a steady frame: bench/tuner_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,7 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TunerAdfTest,
                          ::testing::Values(AdfCase{999, 0, 0}, AdfCase{0, 1, 999},
                                            AdfCase{989, 2, 999}, AdfCase{990, 2, 1},
-                                           AdfCase{10, 3, 0}, AdfCase{9, 3, 998}));
+                                           AdfCase{10, 3, 0}, AdfCase{9, 3, 998},
+                                           // Steps that do not wrap.
+                                           AdfCase{500, 0, 501}, AdfCase{500, 1, 499},
+                                           AdfCase{500, 2, 510}, AdfCase{500, 3, 490},
+                                           AdfCase{998, 0, 999}, AdfCase{1, 1, 0}));
+
+// A quick spin steps once for each detent the filter lets through (every second one), also past
+// the end of the range.
+TEST_F(TunerPanelTest, QuickAdfSpinStepsOnlyOnAcceptedDetents) {
+    const std::string path = "sim/cockpit/radios/adf1_stdby_freq_hz";
+    const std::string set = "set " + path;
+    Select(Upper(T::kModeAdf));
+    Select(Lower(T::kModeAdf));
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const uint16_t up = upper ? T::kUpperFineUp : T::kLowerFineUp;
+        const uint16_t down = upper ? T::kUpperFineDown : T::kLowerFineDown;
+        VSIM::SetInt(path, 998);
+        TakeJournal();
+        Turn(up);
+        for (int i = 0; i < 4; ++i) {
+            Turn(up, 100);
+        }
+        EXPECT_EQ(TakeJournal(), (Lines{set + " 999", set + " 0", set + " 1"}));
+        Turn(down);
+        for (int i = 0; i < 4; ++i) {
+            Turn(down, 100);
+        }
+        EXPECT_EQ(TakeJournal(), (Lines{set + " 0", set + " 999", set + " 998"}));
+    }
+}
 
 // ---- Detent filter ----
 
@@ -162,10 +192,18 @@
       {kUp, 300, 1, false},
       {kUp, 400, 1, true}}},
     {"SlowRepeatsAllAct", {{kUp, 0, 1, true}, {kUp, 250, 1, true}, {kUp, 500, 1, true}}},
+    // After a dropped repeat the next detent acts, however soon after the accepted one it comes.
+    {"DetentAfterADroppedRepeatActs",
+     {{kUp, 0, 1, true}, {kUp, 50, 1, false}, {kUp, 100, 1, true}, {kUp, 150, 1, false}}},
     {"RepeatAtTheLimitActs",
      {{kDown, 0, 1, true}, {kDown, 199, 1, false}, {kDown, 399, 1, true}, {kDown, 599, 1, true}}},
     {"QuickReversalIsDropped", {{kUp, 0, 1, true}, {kDown, 149, 1, false}}},
     {"ReversalAtTheLimitActs", {{kUp, 0, 1, true}, {kDown, 150, 1, true}}},
+    {"ReversalsAtTheLimitAllAct",
+     {{kUp, 0, 1, true}, {kDown, 150, 1, true}, {kUp, 300, 1, true}, {kDown, 450, 1, true}}},
+    // The repeat test measures from an accepted reversal as from any accepted detent.
+    {"RepeatAfterAnAcceptedReversalIsDropped",
+     {{kUp, 0, 1, true}, {kDown, 150, 1, true}, {kDown, 300, 1, false}, {kUp, 450, 1, true}}},
     // After a dropped reversal the reversal test starts afresh, but the repeat test still
     // compares with the last accepted detent.
     {"AfterAReversalTheRepeatTestRemembers",
@@ -221,10 +259,11 @@
     Select(Lower(T::kModeCom2));
     TakeJournal();
     VIRTUAL::AdvanceClock(1000);
-    // The four rings' up-detents in one report, then again 50 ms later: every ring drops only
-    // its own repeat.
+    // The four rings' up-detents in one report all act.
     Frame({T::kUpperFineUp, T::kUpperCoarseUp, T::kLowerFineUp, T::kLowerCoarseUp});
     Frame();
+    // 50 ms later a repeat on the upper fine ring and a reversal on the lower coarse one:
+    // neither acts.
     VIRTUAL::AdvanceClock(50);
     Frame({T::kUpperFineUp, T::kLowerCoarseDown});
     Frame();
@@ -236,4 +275,79 @@
                              }));
 }
 
+struct Ring {
+    const char* name;
+    uint16_t up;
+    uint16_t down;
+    const char* knob;  // radio and ring as the step commands spell them
+};
+
+// In usage order, which is the order the panel handles the detents of one report in.
+const Ring kRings[] = {
+    {"UpperFine", T::kUpperFineUp, T::kUpperFineDown, "com1_fine"},
+    {"UpperCoarse", T::kUpperCoarseUp, T::kUpperCoarseDown, "com1_coarse"},
+    {"LowerFine", T::kLowerFineUp, T::kLowerFineDown, "com2_fine"},
+    {"LowerCoarse", T::kLowerCoarseUp, T::kLowerCoarseDown, "com2_coarse"},
+};
+
+// One ring of the panel, the upper half on COM1 and the lower on COM2.
+class TunerRingTest : public TunerPanelTest, public ::testing::WithParamInterface<Ring> {
+protected:
+    void SetUp() override {
+        TunerPanelTest::SetUp();
+        Select(Upper(T::kModeCom1));
+        Select(Lower(T::kModeCom2));
+        TakeJournal();
+    }
+    // The journal line of one step of ring.
+    static std::string Step(const Ring& ring, bool up) {
+        return std::string("cmd once sim/radios/stby_") + ring.knob + (up ? "_up" : "_down");
+    }
+};
+
+TEST_P(TunerRingTest, DropsItsOwnQuickRepeat) {
+    const Ring& ring = GetParam();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const uint16_t usage = up ? ring.up : ring.down;
+        Turn(usage);
+        Turn(usage, 100);
+        Turn(usage, 100);
+        EXPECT_EQ(TakeJournal(), (Lines{Step(ring, up), Step(ring, up)}));
+    }
+}
+
+TEST_P(TunerRingTest, DropsItsOwnQuickReversal) {
+    const Ring& ring = GetParam();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up first" : "down first");
+        const uint16_t back = up ? ring.down : ring.up;
+        Turn(up ? ring.up : ring.down);
+        Turn(back, 100);
+        EXPECT_EQ(TakeJournal(), (Lines{Step(ring, up)}));
+        Turn(back, 50);
+        EXPECT_EQ(TakeJournal(), (Lines{Step(ring, !up)}));
+    }
+}
+
+TEST_P(TunerRingTest, HoldsBackNoOtherRing) {
+    const Ring& ring = GetParam();
+    Turn(ring.up);
+    std::set<uint16_t> ups;
+    Lines expected = {Step(ring, true)};
+    for (const Ring& other : kRings) {
+        ups.insert(other.up);
+        if (other.up != ring.up) {
+            expected.push_back(Step(other, true));
+        }
+    }
+    VIRTUAL::AdvanceClock(50);
+    Frame(ups);
+    Frame();
+    EXPECT_EQ(TakeJournal(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, TunerRingTest, ::testing::ValuesIn(kRings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
